Block lengths and palette colours are split into bytes by hand where they are written, so byte order and width must be worked out from shifts and masks. Make both read as plain writes of a value, with the PNG output staying byte for byte the same.

The stored-block loop writes the length n as four separate appends: low byte, high byte, then the same two bytes of ~n. The palette loop does something similar with three appends per colour, high byte first. Both are correct, but nothing names the byte order. One sequence is little-endian and the other big-endian, and a reader has to compare shifts to notice. The palette lines are also uneven, because rgb >> 16 has no mask while the other two bytes do, which makes one wonder whether that is deliberate.

The loop that starts at shift 24 already shows the pattern I want: a small helper that appends an integer of a fixed width. I add put_u16_le for the block length and its complement, and put_u24 for a colour. I considered a single helper taking a byte count and an order, but then each call would carry two extra arguments that say less than a name does. The _le suffix matters, since deflate lengths are the little-endian exception here, and a comment says so.

The complement needs care. n is a std::size_t, so ~n has all its upper bits set, and I cast it to std::uint16_t to keep just the low 16 bits. n itself is capped at 65535 by std::min, so its cast loses nothing. For n = 4465 the present lines append 71 11 and then 8E EE, and the new calls append the same four bytes. An empty block gives 00 00 FF FF both ways.

For a colour of 0x1A2B3C, both versions append 1A 2B 3C. If a caller sets bits above the low 24, the present cast to char drops them, and the mask in put_u24 drops them too, so the icon writer, which goes through write_png, should get an identical file. A test should pin the length bytes for input larger than 65535 bytes, where a full block precedes a shorter one, and the PLTE body for a colour with three different bytes, because a swapped order would show in both.

@@ -33,6 +33,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The low three bytes of `v`, high byte first: a 0xRRGGBB colour as red, green, blue.
+void put_u24(std::string& out, std::uint32_t v) {
+  for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Low byte first, as deflate wants its block lengths; put_u32 and put_u24 start with the high byte.
+void put_u16_le(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& body) {
   put_u32(out, static_cast<std::uint32_t>(body.size()));
   // The CRC covers the type and body but not the length, so its start is marked after the length
@@ -52,11 +63,9 @@
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
     z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
+    put_u16_le(z, static_cast<std::uint16_t>(n));
     // The length is repeated with its bits inverted: 4465 is stored as 71 11, then 8E EE.
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
+    put_u16_le(z, static_cast<std::uint16_t>(~n));
     z.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
@@ -82,11 +91,7 @@
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   put_chunk(out, "IHDR", header);
   std::string plte;
-  for (const std::uint32_t rgb : palette) {
-    plte += static_cast<char>(rgb >> 16);
-    plte += static_cast<char>((rgb >> 8) & 0xFF);
-    plte += static_cast<char>(rgb & 0xFF);
-  }
+  for (const std::uint32_t rgb : palette) put_u24(plte, rgb);
   put_chunk(out, "PLTE", plte);
   std::string raw;
   raw.reserve(static_cast<std::size_t>(width + 1) * height);
